Version states several of its own rules more than once. The name of the Duration field, the walk from Media to Storages, and the set of main expression kinds each stand in two or more functions, so a change to one copy can miss the others. The Storage walks already disagree: the check behind ResetDuration counts any child of a Media, while the media path accepts Storages only. State each of these rules once, and let only a real Storage keep the duration. Media paths, slot choice and subtree order must stay as they are.

Three rules about a Version are repeated across its member functions: which field holds the duration, how its Storages are reached, and which kinds of main expression exist. I want each of them to have one home that the members share. The work is mostly a restructuring, with one deliberate change in behaviour, in the check that decides whether the duration is kept.

The Storage walk is the most interesting case, because its two copies have already drifted apart. bCheckForSorages casts each child to Media and answers true as soon as a Media has a non-empty colChilds, without looking at what the children are. strGetMediaObjectPath casts each child to ParentObject instead, then casts every grandchild to Storage and skips whatever fails that cast. So one function asks whether there is anything below a Media, and the other asks for Storages.

The declared contract of ResetDuration sides with the second reading: it sets the duration to 0 once no Media has a Storage left. The name bCheckForSorages points the same way. The looser test gives the same answer as long as a Media holds nothing but Storages, which is probably always so today, since Media declares Storage as its child class. Still, the check relies on that declaration where the path lookup verifies it.

The main expressions have a different kind of repetition. mainSlot compares the kind name against "Video", "Audio" and "Transcript" and returns the matching member's address. RemoveReferenceObj then writes out the three members again in a braced list, and colSelSubTree does so a third time by value. If a kind were added to mainSlot alone, its expression could be stored, but it would be missing from the subtree and would not be released when the object is removed. Nothing in the compiler would point that out.

The Duration field is the smallest case: dDuration and setDDuration both look it up through firstNamed with the same literal. If the two names ever differed, the reader would answer 0.0 while the writer filled another field or returned early. A small durationField helper gives the name one home, and both members keep their own handling of a missing field.

For the Storages I use two small templates. bVisitChilds goes through the children of one parent, skips those that are not of the requested class and stops when the visitor answers true. bVisitStorages nests it, so that the Storages come Media by Media in list order, exactly as the nested loops deliver them now. The boolean result serves the check directly, and the early stop serves the path lookup.

I considered collecting the Storages into a vector and letting both callers loop over it. That would be easy to read, but it would build a container even when the first Storage already settles the question, and both present functions return early. A visitor keeps that property with no extra storage. The names and signatures of the members cannot change, because they are declared in the class header, so the shared code belongs in an unnamed namespace and uses only public members.

That restriction also shapes the solution for the main expressions. A table of pointers to m_mainVideo and the other two members cannot be initialised at namespace scope, because the members are private. I therefore keep the ordered kind names in mainKinds and let mainSlot, which is a member, remain the only code that knows the addresses. The two sequences have to match in order, so they share kMainKindCount, and a static_assert in mainSlot refuses to compile if the number of slots differs from that count. It cannot detect two swapped entries, which is why a comment states the order.

RemoveReferenceObj and colSelSubTree then loop over mainKinds and ask mainSlot for each slot. Dereferencing the result without a test is safe there, because every name comes from the same array that mainSlot searches. The names are static QString objects built from QStringLiteral, so these loops do not construct a new string for each kind. In colSelSubTree I copy the shared pointer into expr, which keeps the expression alive during its own colSelSubTree call, just as the present braced list of copies does.

Take a Version whose first Media holds an unselected Storage at "a.mpg" and a selected one at "b.mpg". The present loops store "a.mpg" in result, then return "b.mpg" from the selected Storage. With the visitor, result first becomes "a.mpg", then the selected Storage overwrites it with "b.mpg" and stops the walk, so the answer is again "b.mpg". With neither selected, both forms answer "a.mpg", because result is no longer empty when the second Storage is reached.

The edge cases of that lookup deserve care. An unselected Storage with an empty location leaves result empty, so the next location can still fill it. A selected Storage with an empty location yields an empty path today even if an earlier Storage had a location, and the condition storage.bIsSelected() || result.isEmpty() preserves that. Whether a selected copy without a location should give way to another one is a separate question, and I leave that result alone.

The case that does change is a Media whose single child is some other DocObject, in a Version with a duration of 90. Today colChilds is not empty, bCheckForSorages answers true and ResetDuration leaves 90 in place, although strGetMediaObjectPath finds nothing to play. Afterwards the child fails the Storage cast, the check answers false and the duration becomes 0. With a real Storage as the child, the check answers true before and after, so the call that Storage makes to ResetDuration still behaves as its tests expect.

For the slots, "Audio" gives the address of m_mainAudio in both forms, and "audio" gives nullptr in both, since QString comparison with == is case-sensitive either way. The order Video, Audio, Transcript must survive in mainKinds, because the class promises it for colSelSubTree. RemoveReferenceObj still stops after clearing one slot. AddMainExpression and OpenExpressions already go through mainSlot and need no change.

Some comments have to follow the code. The one in ResetDuration says that any child of a Media keeps the duration, which will no longer be true, and the opening comment should say where the kinds and the Storage walk now live. A test should pin down the duration with a Storage, with an empty Media and with a child of another class. Further checks should cover the selected and unselected media paths, and the subtree order with all three main expressions present.

@@ -1,9 +1,10 @@
 /*
  * Manages a Version's Media children, its Duration field and its three main expressions. The
- * duration is stored as a chunk starting at 0 whose end is the length in seconds. Main expressions
- * sit in one slot per kind, and mainSlot picks the slot by kind name both when an expression is
- * made anew and when one is scanned from the document folder. Reference removal and subtree
- * collection walk the same three slots.
+ * duration is stored as a chunk starting at 0 whose end is the length in seconds. Storages are
+ * reached through bVisitStorages, whoever asks for them. Main expressions sit in one slot per kind:
+ * mainKinds names the kinds in order, and mainSlot picks the slot by kind name both when an
+ * expression is made anew and when one is scanned from the document folder. Reference removal and
+ * subtree collection go through mainKinds and ask mainSlot for each slot.
  */
 #include "document/Version.h"
 
@@ -16,7 +17,57 @@
 #include "resources/MessageIds.h"
 #include "resources/StringTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vimra {
+
+namespace {
+
+constexpr std::size_t kMainKindCount = 3;
+
+// The kinds of main expression, in the order in which colSelSubTree lists their subtrees. The
+// slots in Version::mainSlot stand in the same order.
+const std::array<QString, kMainKindCount>& mainKinds()
+{
+    static const std::array<QString, kMainKindCount> kinds{
+        QStringLiteral("Video"),
+        QStringLiteral("Audio"),
+        QStringLiteral("Transcript"),
+    };
+    return kinds;
+}
+
+// The field that holds the duration chunk; none when the schema gives no such field.
+SEColl::Record durationField(const Version& version)
+{
+    return version.firstNamed(QStringLiteral("Duration"));
+}
+
+// Hands the children of class Child to `visit` in order until it answers true; answers whether it
+// did. A child of any other class is skipped.
+template <typename Child, typename Visit>
+bool bVisitChilds(const ParentObject& parent, const Visit& visit)
+{
+    for (const auto& child : parent.colChilds()) {
+        const auto typed = std::dynamic_pointer_cast<Child>(child);
+        if (typed && visit(*typed))
+            return true;
+    }
+    return false;
+}
+
+// The same for all Storages of a Version, one Media after the other.
+template <typename Visit>
+bool bVisitStorages(const Version& version, const Visit& visit)
+{
+    return bVisitChilds<Media>(version, [&visit](const Media& media) {
+        return bVisitChilds<Storage>(media, visit);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<DocObject> Version::newChild()
 {
@@ -26,7 +77,7 @@
 
 double Version::dDuration() const
 {
-    const auto field = firstNamed(QStringLiteral("Duration"));
+    const auto field = durationField(*this);
     if (!field || !field->bValid)
         return 0.0;
     const auto chunk = valueObject<Chunk>(field->vContent);
@@ -36,7 +87,7 @@
 
 void Version::setDDuration(double seconds)
 {
-    const auto field = firstNamed(QStringLiteral("Duration"));
+    const auto field = durationField(*this);
     if (!field)
         return;
     auto chunk = std::make_shared<Chunk>();
@@ -49,7 +100,7 @@
 
 void Version::ResetDuration()
 {
-    // The duration is kept while any Media still holds a child, since a stored medium still
+    // The duration is kept while any Media still holds a Storage, since a stored medium still
     // defines the length.
     if (!bCheckForSorages())
         setDDuration(0.0);
@@ -57,47 +108,34 @@
 
 bool Version::bCheckForSorages() const
 {
-    for (const auto& child : colChilds()) {
-        const auto media = std::dynamic_pointer_cast<Media>(child);
-        // A Media with no children does not count; a child that is not a Media is skipped.
-        if (media && !media->colChilds().isEmpty())
-            return true;
-    }
-    return false;
+    // The first Storage met settles it; a Media without one does not count.
+    return bVisitStorages(*this, [](const Storage&) { return true; });
 }
 
 QString Version::strGetMediaObjectPath() const
 {
     QString result;
-    for (const auto& media : colChilds()) {
-        const auto parent = std::dynamic_pointer_cast<ParentObject>(media);
-        if (!parent)
-            continue;
-        for (const auto& child : parent->colChilds()) {
-            const auto storage = std::dynamic_pointer_cast<Storage>(child);
-            if (!storage)
-                continue;
-            // A selected Storage wins at once, even after an earlier unselected one has been seen;
-            // otherwise the first Storage met is kept.
-            if (storage->bIsSelected())
-                return storage->strGetCollocation();
-            if (result.isEmpty())
-                result = storage->strGetCollocation();
-        }
-    }
+    // A selected Storage wins at once, even after an earlier unselected one has been seen;
+    // otherwise the first location met is kept.
+    bVisitStorages(*this, [&result](const Storage& storage) {
+        if (storage.bIsSelected() || result.isEmpty())
+            result = storage.strGetCollocation();
+        return storage.bIsSelected();
+    });
     return result;
 }
 
 std::shared_ptr<Expression>* Version::mainSlot(const QString& strKind)
 {
+    // In the order of mainKinds.
+    const std::array all{&m_mainVideo, &m_mainAudio, &m_mainTranscript};
+    static_assert(all.size() == kMainKindCount);
+    const auto& kinds = mainKinds();
+    const auto it = std::find(kinds.begin(), kinds.end(), strKind);
     // Any other kind gets no slot, so callers make or store nothing for it.
-    if (strKind == QLatin1String("Video"))
-        return &m_mainVideo;
-    if (strKind == QLatin1String("Audio"))
-        return &m_mainAudio;
-    if (strKind == QLatin1String("Transcript"))
-        return &m_mainTranscript;
-    return nullptr;
+    if (it == kinds.end())
+        return nullptr;
+    return all[static_cast<std::size_t>(it - kinds.begin())];
 }
 
 void Version::AddMainExpression(const QString& strTitle, const QString& strKind, double dStart, double dEnd)
@@ -147,7 +185,8 @@
     ParentObject::RemoveReferenceObj(obj);
     if (!obj)
         return;
-    for (auto* slot : {&m_mainVideo, &m_mainAudio, &m_mainTranscript}) {
+    for (const auto& strKind : mainKinds()) {
+        const auto slot = mainSlot(strKind);
         // The comparison is by address; once a matching slot is cleared the loop stops, so at most
         // one slot is cleared.
         if (static_cast<RegistryItem*>(slot->get()) == obj.get()) {
@@ -166,7 +205,8 @@
     // subtrees go before it and it is put back last.
     const auto self = result->back();
     result->pop_back();
-    for (const auto& expr : {m_mainVideo, m_mainAudio, m_mainTranscript}) {
+    for (const auto& strKind : mainKinds()) {
+        const auto expr = *mainSlot(strKind);
         if (!expr)
             continue;
         const auto sub = expr->colSelSubTree();
